`ReadHostFile` can hand out bytes that do not belong to the stamp it returns with them. If another program changes the file while it is being read, the caller gets a mixture of old and new contents, or a shortened file, and is told that reading succeeded. If another program has locked part of the file for a moment, reading fails at once. A change noticed during reading should lead to a fresh reading, and a brief lock should be waited out, both within a bounded time. A file that keeps changing should still be delivered, as it is today.

`ReadHostFile` takes one stamp from the open handle, sizes `bytes` from `stamp.size`, reads once and returns true with whatever count came back. Nothing checks afterwards whether the file is still the one that was stamped. `OpenToRead` uses `sharesAll`, which includes `FILE_SHARE_WRITE`, so another program may write the file between the stamp and the end of the read. That sharing is right, because a reader should not stand in a writer's way, but it means that the reader has to find out for itself whether its bytes are of one state.

Take a file of 1000 bytes that an editor truncates and writes anew with 1200 bytes. The present lines may stamp it at 1000, and then read when only 300 new bytes are there. The result is true, 300 bytes, and a stamp that says 1000. With the new lines, the stamp taken after the read has a size other than 1000, so the attempt counts as mixed. After a pause of 20 ms the next attempt stamps the file again. If the editor is done by then, that attempt sees 1200, reads 1200 bytes, finds the stamp unchanged and returns them.

Comparing two stamps is not enough for a file that was changed a moment ago. The contract of `MayChangeUnseen` says that such a file can change once more without its stamp telling. On a file system that counts whole seconds, this can happen when a text of the same length is written over the old one. So if the stamp is that fresh, I read the bytes a second time and compare them. I ask `MayChangeUnseen` before the first read, since a slow read could otherwise outlast the very period in which the stamp is doubtful. Files that have been at rest for longer are read only once.

The second gap is locking. Another program can lock a range of the file, in which case opening succeeds but the read fails with `ERROR_LOCK_VIOLATION`. The opening already waits for `ERROR_SHARING_VIOLATION` through `Patiently`, yet the read returns false at the first refusal. Both errors mean that someone else is using the file just now, so one predicate, `IsBusy`, can serve both places. Opening is unlikely to report a lock violation at all, so the wider predicate should make no practical difference there.

For the waiting I use `Patiently` again instead of a loop of my own. It makes at most ten calls with 20 ms between them, so the pauses add up to 180 ms at most. Its decision normally rests on `GetLastError`, but a mixed reading is no failure of a host call, and the last error could be a leftover from an earlier call. Therefore each attempt reports an `Outcome`, and the predicate given to `Patiently` looks at that and ignores the error number. `Refused` ends the waiting at once, so a file above the limit is still turned down without delay.

I considered opening the file anew for each attempt, but I prefer to rewind the same handle. If the path is replaced by another file in the meantime, the open handle still leads to the old file, whose bytes are a complete state. Opening again could find nothing at the path for an instant and turn a good reading into a failure. The caller can still notice the replacement later, because a new file normally has another `inode`. Since `Handle::Read` continues from the current position, every attempt has to start with `SetFilePointerEx`.

The stamp handed out remains the one taken before the bytes. Using the one taken afterwards would be wrong for a mixed reading, since it would present the mixture as the latest state. The stamp is also still assigned before the size is compared with `limit`. `ProfileService` passes `*document.stamp` and returns the document when reading fails, so it probably relies on the stamp being filled in for a file that is too large.

Two ends need care. A file that is written without pause never gives a whole reading, and there I return true with the last attempt, because callers get such bytes today and a refusal would be worse. If the host gives no stamp after the read, perhaps because the file was deleted on a share, I accept the bytes, as the present lines do. If the last attempt still meets a lock, the result is false as before, only later.

There is a limit to what this can detect. A writer that pauses halfway, or whose host delays the new modification time until the handle is closed, can look like a file at rest. This is a limit of what the host reports, and holding writers off with a stricter share mode would be a poor exchange for it.

A test on Windows can pin down the lock reliably: lock the first bytes through a second handle, release them from a thread after about 50 ms, and expect true with the full contents. A second test can keep the lock and expect false. For mixed readings, a thread can alternate between two long texts of different lengths until the reader has returned, but its result depends on timing, so it should check only that reading succeeds and comes to an end. The existing checks at the exact limit and one byte below it should hold as they are.

@@ -14,6 +14,14 @@
 // The host counts time in pieces of 100 ns.
 constexpr std::int64_t nanosecondsPerTick = 100;
 constexpr std::int64_t second = 1'000'000'000;  // nanoseconds
+
+// How an attempt to read a file ended.
+enum class Outcome {
+    Whole,    // nothing tells of a change meanwhile
+    Mixed,    // the file was changed meanwhile: the bytes may be of two states
+    Held,     // another program has it, or a part of it, for itself
+    Refused,  // it cannot be read or is too large
+};
 
 std::uint64_t Joined(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
 
@@ -40,6 +48,11 @@
     return stamp;
 }
 
+// What opening or reading is refused for while another program keeps the file for itself.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // A file alone: a device or a pipe would never answer.
 Handle OpenToRead(const std::string& hostPath) {
     constexpr DWORD sharesAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -50,9 +63,39 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         return file.IsOpen();
     };
-    Patiently(open, [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    Patiently(open, IsBusy);
     if (file.IsOpen() && ::GetFileType(file.Get()) != FILE_TYPE_DISK) file.Close();
     return file;
+}
+
+bool Rewind(const Handle& file) {
+    return ::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// True when a second reading finds the same bytes.
+bool HoldsStill(const Handle& file, const std::string& bytes) {
+    std::string again(bytes.size(), '\0');
+    std::size_t count = 0;
+    return Rewind(file) && file.Read(again, count) && count == bytes.size() && again == bytes;
+}
+
+// The stamp is from before the bytes, so that it never tells of a later state than they have.
+Outcome ReadOnce(const Handle& file, std::size_t limit, std::string& bytes, FileStamp& stamp) {
+    const std::optional<FileStamp> before = StampFrom(file);
+    if (!before) return Outcome::Refused;
+    stamp = *before;
+    if (stamp.size > limit || !Rewind(file)) return Outcome::Refused;
+    // Asked before reading, which may take longer than the stamp is in doubt.
+    const bool isFresh = MayChangeUnseen(stamp);
+    bytes.resize(static_cast<std::size_t>(stamp.size));
+    std::size_t count = 0;
+    if (!file.Read(bytes, count))
+        return IsBusy(::GetLastError()) ? Outcome::Held : Outcome::Refused;
+    bytes.resize(count);
+    if (isFresh && !HoldsStill(file, bytes)) return Outcome::Mixed;
+    // A file that was deleted meanwhile may have no stamp any more; its bytes are good.
+    const std::optional<FileStamp> after = StampFrom(file);
+    return !after || after == before ? Outcome::Whole : Outcome::Mixed;
 }
 
 }  // namespace
@@ -75,15 +118,14 @@
                   FileStamp& stamp) {
     const Handle file = OpenToRead(hostPath);
     if (!file.IsOpen()) return false;
-    const std::optional<FileStamp> opened = StampFrom(file);
-    if (!opened) return false;
-    stamp = *opened;
-    if (stamp.size > limit) return false;
-    bytes.resize(static_cast<std::size_t>(stamp.size));
-    std::size_t count = 0;
-    if (!file.Read(bytes, count)) return false;
-    bytes.resize(count);
-    return true;
+    Outcome outcome = Outcome::Refused;
+    const auto read = [&] {
+        outcome = ReadOnce(file, limit, bytes, stamp);
+        return outcome == Outcome::Whole;
+    };
+    const auto mayPass = [&](DWORD) { return outcome != Outcome::Refused; };
+    // A file that does not come to rest is given as the last attempt found it.
+    return Patiently(read, mayPass) || outcome == Outcome::Mixed;
 }
 
 }  // namespace tavel
